The shear helper tests mostly check each routine at a single working point. The lever arm and strut angle never vary in the link capacity check, every uncracked case uses the same axial force, and the minimum ratios use one concrete and one steel. A wrong exponent, a dropped factor or a shifted limit can therefore pass unnoticed. Please add hand-calculated cases that vary the inputs of these routines, including the torsion table, the column links and the principal stresses, and that test both sides of the cracking limit. Existing expectations must stay as strict as they are.

These tests compare the routines with hand values, and the hand values themselves are sound. The weakness is in the choice of inputs. A formula with four or five factors that is evaluated at one point fixes only the product of those factors. If one input enters with the wrong power, or a constant stands where an argument belongs, the result at that one point can still be right.

The uncracked resistance shows this most clearly. The loop assigns r.N = -500.0 for every row, so the axial force is effectively a constant of the test. The rows also leave a wide gap around the accepted principal tension of 1.0. The uncracked rows have σI at 0.3225 and below 0.37, while the cracked row has 1.471. A routine that accepted 1.3 N/mm² instead of 1.0 would satisfy all three rows.

I close that gap with two shear forces at N -500 kN. With V 230 the shear stress is 1.9167 N/mm², σI is 0.978 and the section must still count as uncracked, with the same 283.74 kN. With V 240 the stress is 2.0, σI is 1.046 and the result must be 9. Under the present rows a limit of 1.3 passes, whereas the new V 240 row makes it fail.

The axial force becomes a column of the same table. For N -300 the comment's formula gives σcp -1.667 and √((1.3533 + 1.667) · 1.3533) · 120 = 242.60 kN. For N -800 it gives σcp -4.444 and 336.14 kN. The larger compression is still smaller than the 6.061 that the reduced section already reaches with the plain formula, so I do not expect another branch to take over. A further row with N -300 and V 200 has σI 1.030 and must be cracked, which shows that the axial force enters the decision as well as the resistance.

I considered a second loop after the existing one, which would leave the old rows untouched. That would duplicate the record set-up and the comparisons for the sake of one more input. Extending the table keeps one path for all rows, but two other things must follow. The comment that places the whole test under N -500 kN has to be narrowed, and the failure messages need the axial force and the shear, because M alone no longer identifies a row.

For VRd,ct the calls near the first check use d 550 and bw 300, so neither dimension is varied there. Doubling bw together with Asl keeps ρl and k, so the result must be twice 69.55 kN. A depth of 200 mm makes k exactly 2 and ρl 0.01667, which gives 0.1 · 2 · 50^(1/3) · 60 = 44.21 kN. I stop at 200 mm on purpose. A smaller depth would raise the question of the upper bound on k, and these lines do not document it.

The factor argument has a similar hole. It is 0.5 only in the call without the vmin flag, so nothing shows that it also scales a resistance governed by vmin. The header describes the result as the resistance times the factor, so the 82.40 kN case must give 41.20 kN with factor 0.5, and the word must still be 0x10000. I reset wort to -1 before that call, because otherwise the value left by the preceding call would satisfy the check.

The link capacity is 200.0 kN for 3.456 cm²/m, z 49.5 and θ 20.40064°. Half the links, or half the lever arm, must each give 100.0 kN. With θ 45° the cotangent is 1 and what remains is 3.456 / 1000 · 434.78 · 49.5 = 74.38 kN. A routine that ignored r.z and assumed 0.9 d would pass at present, since 49.5 is exactly 0.9 times 55, and it would fail with 24.75.

The link angle gets three more cases after the existing write-back check. The joint with links at 45° gives 0.3456 · 434.78 · 0.7071 · 1.84 = 195.50 N/mm, which exercises the cosine term that vanishes for vertical links. At 60° the shear capacity is 74.38 · 2.8286 = 210.39 kN. An angle of 0 must be treated and written back as 90°, as the header promises, and this must return the 200.0 kN of the vertical links.

In the minimum ratio table every row uses fck 30, fctm 2.9 and fyk 500, because the loop passes these as literals. I move them into the rows and add C50/60 values with fyk 550, plus one ÖNORM row that keeps fyk 500. This separates the rules properly: the German annex follows fctm, giving 0.16 · 4.1 / 550, while the Eurocode rows follow √50. I do not add a new row for family 1, because its coefficient equals the Rho_w_min in the block and the lines do not say which of the two is meant.

For the column links I use the spacing rule that the comments already state. A 20 mm bar gives 24 cm, and a side of 15 cm governs over 19.2 cm. Next to a slab that spacing becomes 0.6 · 15 = 9 cm. The comment names the larger side of 50 cm as the reach of the slab rule, so 0.45 m must still reduce the spacing and 0.6 m must not. I avoid exactly 0.5 m, since the side to which equality belongs is not documented.

The torsion table is checked at h/b 2.5 only through a midpoint, and h/b 20 checks WT although the comment claims 0.333 for both values. IT there must be 0.333 · 1000 · 200 = 66600. A ratio of 2.25 gives β 0.25125, which separates linear interpolation from plain averaging of two rows, and ratio 3 must return 0.267 itself. A 15 × 30 rectangle has the ratio of 30 × 60, so WT falls to one eighth, 1660.5, and IT to one sixteenth, 23186.25.

The principal stresses get a small table. Doubled forces must double all four outputs, a 25 × 80 section changes the area, and pure shear gives equal and opposite principal stresses of 0.4167. I leave the bending moment at zero, because the result would then depend on which depths the routine examines, and these lines say nothing about that. I also keep V negative, as the sign convention of the shear output is not stated either.

All new expectations come from formulas and values in the comments, the existing checks or the header, and the tolerances match the rounding of the printed hand values. None of the existing expectations is relaxed. The suite still has to be run to confirm that the routines agree at the new points. If one of them does not, I would recheck the hand calculation first and would not widen the tolerance.

@@ -15,6 +15,12 @@
     // k = 1 + √(200/550) = 1.6030, ρl = 0.00606, v = 0.1 · 1.6030 · (100 · 0.00606 · 30)^(1/3)
     // = 0.4215 N/mm², VRd,c = 0.4215 · 300 · 550 = 69.55 kN.
     EXPECT_NEAR(69.55, Calc_VRd_ct(&s.m, 1, 550, 300, 1000, 0.0, 1.0, &wort), 0.01);
+    EXPECT_EQ(0, wort);
+    // Twice the width with twice the Asl keeps k and ρl: twice the resistance.
+    EXPECT_NEAR(2 * 69.55, Calc_VRd_ct(&s.m, 1, 550, 600, 2000, 0.0, 1.0, &wort), 0.02);
+    EXPECT_EQ(0, wort);
+    // d 200 mm: k = 2, ρl = 0.01667, VRd,c = 0.1 · 2 · 50^(1/3) · 300 · 200 = 44.21 kN.
+    EXPECT_NEAR(44.21, Calc_VRd_ct(&s.m, 1, 200, 300, 1000, 0.0, 1.0, &wort), 0.01);
     EXPECT_EQ(0, wort);
     // The recommended values CRd,c 0.18, k1 0.15, vmin 0.035 k^1.5 fck^0.5 under 2 N/mm² of
     // compression: (0.12 · 1.6030 · 2.6295 + 0.15 · 2) · 300 · 550 = 132.96 kN (vmin 0.389 does
@@ -33,6 +39,10 @@
     s.m.Nad->Ny_min = 0.035;
     EXPECT_NEAR(82.40, Calc_VRd_ct(&s.m, 1, 550, 300, 100, -2.0, 1.0, &wort), 0.01);
     EXPECT_EQ(0x10000, wort);
+    // The factor scales the vmin value as well.
+    wort = -1;
+    EXPECT_NEAR(41.20, Calc_VRd_ct(&s.m, 1, 550, 300, 100, -2.0, 0.5, &wort), 0.01);
+    EXPECT_EQ(0x10000, wort);
     // Without the vmin flag the plain formula, times the factor.
     EXPECT_NEAR(0.5 * (0.1 * 1.6030227 * std::cbrt(100 * 100.0 / 165000 * 30) + 0.24) * 165,
                 Calc_VRd_ct(&s.m, 0, 550, 300, 100, -2.0, 0.5, nullptr), 1e-3);
@@ -46,6 +56,14 @@
     r.theta = 20.40064;
     // VRd,s = asw z fywd cot θ = 3.456 cm²/m · 0.495 m · 434.78 N/mm² · 2.689 / 10 = 200.0 kN.
     EXPECT_NEAR(200.0, Calc_Buegel_Tragfaehigkeit(&r, 3.456, 0), 0.05);
+    // Half the links or half the lever arm carry half of it; θ 45° leaves asw z fywd.
+    EXPECT_NEAR(100.0, Calc_Buegel_Tragfaehigkeit(&r, 1.728, 0), 0.05);
+    r.z = 24.75;
+    EXPECT_NEAR(100.0, Calc_Buegel_Tragfaehigkeit(&r, 3.456, 0), 0.05);
+    r.z = 49.5;
+    r.theta = 45.0;
+    EXPECT_NEAR(74.38, Calc_Buegel_Tragfaehigkeit(&r, 3.456, 0), 0.01);
+    r.theta = 20.40064;
     // Joint, German annex: a fywd (cos α + 1.2 μ sin α) with μ 0.7 (roughness class 1):
     // 0.3456 · 434.78 · 0.84 = 126.2 N/mm.
     r.fuge_rauigkeit = 1;
@@ -56,6 +74,15 @@
     EXPECT_NEAR(3.456 / 1000 * (500 / 1.15) * 49.5 * 0.70710678 * (1 / std::tan(20.40064 * M_PI / 180) + 1),
                 Calc_Buegel_Tragfaehigkeit(&r, 3.456, 0), 1e-3);
     EXPECT_EQ(45.0, r.alpha);
+    // The joint with links at 45°: 0.3456 · 434.78 · 0.7071 · (1 + 0.84) = 195.5 N/mm.
+    EXPECT_NEAR(195.5, Calc_Buegel_Tragfaehigkeit(&r, 3.456, 1), 0.05);
+    // α 60°: 74.38 · 0.8660 · (2.6888 + 0.5774) = 210.39 kN.
+    r.alpha = 60.0;
+    EXPECT_NEAR(210.39, Calc_Buegel_Tragfaehigkeit(&r, 3.456, 0), 0.05);
+    // α 0° stands for vertical links and is written back as 90°.
+    r.alpha = 0.0;
+    EXPECT_NEAR(200.0, Calc_Buegel_Tragfaehigkeit(&r, 3.456, 0), 0.05);
+    EXPECT_EQ(90.0, r.alpha);
     r.buegelstahl = 14;
     EXPECT_EQ(-1.0, Calc_Buegel_Tragfaehigkeit(&r, 3.456, 0));
     r.buegelstahl = 4;
@@ -73,19 +100,25 @@
     n.Rho_w_min = 0.08;
     struct Fall {
         int familie, basis;
-        double erwartet;
+        double fck, fctm, fyk, erwartet;
     } faelle[] = {
-        {3, 1, 0.15 * 2.9 / 500},          // ÖNORM 0.00087
-        {4, 1, 0.16 * 2.9 / 500},          // German annex 0.000928
-        {4, 0, 0.08 * std::sqrt(30.0) / 500},  // EN 1992-1-1 (9.5N) 0.000876
-        {21, 0, 0.08 * std::sqrt(30.0) / 500},
-        {1, 0, 0.08 * 2.9 / 500},
-        {0, 0, 0.0},
+        {3, 1, 30, 2.9, 500, 0.15 * 2.9 / 500},  // ÖNORM 0.00087
+        {4, 1, 30, 2.9, 500, 0.16 * 2.9 / 500},  // German annex 0.000928
+        {4, 0, 30, 2.9, 500, 0.08 * std::sqrt(30.0) / 500},  // EN 1992-1-1 (9.5N) 0.000876
+        {21, 0, 30, 2.9, 500, 0.08 * std::sqrt(30.0) / 500},
+        {1, 0, 30, 2.9, 500, 0.08 * 2.9 / 500},
+        {0, 0, 30, 2.9, 500, 0.0},
+        // C50/60, and fyk 550: the annexes follow fctm, the Eurocode √fck.
+        {3, 1, 50, 4.1, 500, 0.15 * 4.1 / 500},
+        {4, 1, 50, 4.1, 550, 0.16 * 4.1 / 550},
+        {4, 0, 50, 4.1, 550, 0.08 * std::sqrt(50.0) / 550},
+        {21, 0, 50, 4.1, 550, 0.08 * std::sqrt(50.0) / 550},
     };
     for (const Fall& f : faelle) {
         n.Basis = f.basis;
-        EXPECT_NEAR(f.erwartet, Calc_Min_Schubbewehrungsgrad(f.familie, 30, 2.9, 500, &n), 1e-9)
-            << f.familie;
+        EXPECT_NEAR(f.erwartet,
+                    Calc_Min_Schubbewehrungsgrad(f.familie, f.fck, f.fctm, f.fyk, &n), 1e-9)
+            << f.familie << " " << f.fck;
     }
     EXPECT_NEAR(0.00087, Calc_Min_Schubbewehrungsgrad(3, 30, 2.9, 500, &n), 1e-8);
     EXPECT_EQ(0.0, Calc_Min_Schubbewehrungsgrad(4, 30, 2.9, 0.0005, &n));
@@ -99,6 +132,14 @@
     EXPECT_NEAR(2.945 / 0.6, Calc_Min_Buegel_Stuetze(16, 0, 40, 50, 0, 0.4), 0.001);
     // ds 10: link 6 mm, spacing from 12 mm bars 14.4 cm.
     EXPECT_NEAR(M_PI / 2 * 0.36 / 0.144, Calc_Min_Buegel_Stuetze(10, 0, 40, 50, 0, 1.0), 1e-9);
+    // The slab reaches as far as the larger side: 0.45 m is within it, 0.6 m is not.
+    EXPECT_NEAR(2.945 / 0.6, Calc_Min_Buegel_Stuetze(16, 0, 40, 50, 0, 0.45), 0.001);
+    EXPECT_NEAR(2.945, Calc_Min_Buegel_Stuetze(16, 0, 40, 50, 0, 0.6), 0.0005);
+    // ds 20: link 6 mm, spacing 24 cm.
+    EXPECT_NEAR(M_PI / 2 * 0.36 / 0.24, Calc_Min_Buegel_Stuetze(20, 0, 40, 50, 0, 1.0), 1e-9);
+    // A side of 15 cm governs over 19.2 cm, next to a slab 0.6 · 15 = 9 cm.
+    EXPECT_NEAR(M_PI / 2 * 0.36 / 0.15, Calc_Min_Buegel_Stuetze(16, 0, 15, 50, 0, 1.0), 1e-9);
+    EXPECT_NEAR(M_PI / 2 * 0.36 / 0.09, Calc_Min_Buegel_Stuetze(16, 0, 15, 50, 0, 0.4), 1e-9);
     // Bundles of 32 mm bars take 12 mm links: π/2 · 1.44 cm² over min(38.4, 40, 30) = 30 cm.
     EXPECT_NEAR(M_PI / 2 * 1.44 / 0.30, Calc_Min_Buegel_Stuetze(32, 1, 40, 50, 0, 1.0), 1e-9);
 }
@@ -113,6 +154,7 @@
     // h/b 20 beyond the table: 1/3 (0.333) for both.
     Calc_Torsion_Rechteck_Tabelle(10, 200, &WT, &IT);
     EXPECT_NEAR(6660.0, WT, 1e-6);
+    EXPECT_NEAR(66600.0, IT, 1e-6);
     // Between rows: h/b 2.5 gives β (0.246 + 0.267) / 2.
     Calc_Torsion_Rechteck_Tabelle(20, 50, &WT, &IT);
     EXPECT_NEAR(0.2565 * 400 * 50, WT, 1e-9);
@@ -120,40 +162,57 @@
     Calc_Torsion_Rechteck_Tabelle(30, 30, &WT, &IT);
     EXPECT_NEAR(0.208 * 27000, WT, 1e-9);
     EXPECT_NEAR(0.14 * 810000, IT, 1e-9);
+    // Linear between the rows: h/b 2.25 gives β 0.246 + 0.25 · 0.021; h/b 3 its own row, 0.267.
+    Calc_Torsion_Rechteck_Tabelle(20, 45, &WT, &IT);
+    EXPECT_NEAR(0.25125 * 400 * 45, WT, 1e-6);
+    Calc_Torsion_Rechteck_Tabelle(20, 60, &WT, &IT);
+    EXPECT_NEAR(0.267 * 400 * 60, WT, 1e-6);
+    // Half of 30 × 60 at the same h/b: WT by 1/8, IT by 1/16.
+    Calc_Torsion_Rechteck_Tabelle(15, 30, &WT, &IT);
+    EXPECT_NEAR(1660.5, WT, 1e-6);
+    EXPECT_NEAR(23186.25, IT, 1e-6);
 }
 
 TEST(SchubHilfen, UncrackedResistance)
 {
     // DIN 1045-1, C30/37: fctd = 0.7 · 2.9 / 1.5 = 1.3533 N/mm² (below 2.7 / 1.5), accepted
-    // principal tension 1.0. Rectangle 30 × 60 cm without Asl under N -500 kN: σcp = -2.778.
+    // principal tension 1.0. Rectangle 30 × 60 cm without Asl; N -500 kN gives σcp = -2.778.
     // State-I principal tension at mid-depth: τ = 1.5 · 10 V / 1800, σI = σcp / 2 + √(σcp² / 4 + τ²).
     SchubSatz s;
     s.din();
     struct Fall {
-        double V, M, xi;
+        double N, V, M, xi;
         int32_t bits;
         double z, VRd_ct;
     } faelle[] = {
         // V 120: σI 0.3225 uncracked; z = ⅔ · 60 = 40 cm,
         // VRd,ct = √((1.3533 + 2.778) · 1.3533) · 300 · 400 / 1000 = 283.74 kN.
-        {120.0, 0.0, 0.0, 0, 40.0, 283.74},
+        {-500.0, 120.0, 0.0, 0.0, 0, 40.0, 283.74},
         // x = 0.5 · 55 = 27.5 cm with M 50 kNm (σI stays below 0.37): the section is cut at x,
         // Ac 825 cm², σcp -6.061, z 18.33 cm, VRd,ct = √(7.414 · 1.3533) · 300 · 183.3 / 1000
         // = 174.22 kN.
-        {120.0, 50.0, 0.5, 0x2000, 18.333, 174.22},
+        {-500.0, 120.0, 50.0, 0.5, 0x2000, 18.333, 174.22},
         // V 300: σI 1.471 above 1.0, cracked.
-        {300.0, 0.0, 0.0, 9, 0.0, 0.0},
+        {-500.0, 300.0, 0.0, 0.0, 9, 0.0, 0.0},
+        // Both sides of the limit: V 230 gives σI 0.978, V 240 gives 1.046.
+        {-500.0, 230.0, 0.0, 0.0, 0, 40.0, 283.74},
+        {-500.0, 240.0, 0.0, 0.0, 9, 0.0, 0.0},
+        // N -300: σcp -1.667, √(3.020 · 1.3533) · 120 = 242.60 kN; V 200 cracks it (σI 1.030).
+        {-300.0, 120.0, 0.0, 0.0, 0, 40.0, 242.60},
+        {-300.0, 200.0, 0.0, 0.0, 9, 0.0, 0.0},
+        // N -800: σcp -4.444, √(5.798 · 1.3533) · 120 = 336.14 kN.
+        {-800.0, 120.0, 0.0, 0.0, 0, 40.0, 336.14},
     };
     for (const Fall& f : faelle) {
         SchubbemessungRecord r = Rechteck_30_60(&s.m, f.V);
         r.Asl = 0.0;
-        r.N = -500.0;
+        r.N = f.N;
         r.M = f.M;
         r.xi = f.xi;
-        EXPECT_EQ(f.bits, Calc_VRd_ct_Zustand_I(&r)) << f.V << " " << f.M;
+        EXPECT_EQ(f.bits, Calc_VRd_ct_Zustand_I(&r)) << f.N << " " << f.V << " " << f.M;
         if (f.bits == 9) continue;
-        EXPECT_NEAR(f.z, r.z, 0.001) << f.M;
-        EXPECT_NEAR(f.VRd_ct, r.VRd_ct[0], 0.01) << f.M;
+        EXPECT_NEAR(f.z, r.z, 0.001) << f.N << " " << f.V << " " << f.M;
+        EXPECT_NEAR(f.VRd_ct, r.VRd_ct[0], 0.01) << f.N << " " << f.V << " " << f.M;
         EXPECT_NEAR(1.35333, r.fctd, 1e-5);
     }
     // A reinforced section is never taken as uncracked.
@@ -173,6 +232,25 @@
     EXPECT_NEAR(1.0015, b, 0.0001);  // the largest sum of magnitudes
     EXPECT_NEAR(0.4167, c, 0.0001);
     EXPECT_NEAR(-0.7785, d, 0.0001);  // the smallest principal stress
+    struct Fall {
+        double h, b, N, V;
+        double sigma_1, summe, tau, sigma_2;
+    } faelle[] = {
+        // Twice the forces: twice every stress.
+        {60, 30, -200, -100, 0.4460, 2.0031, 0.8333, -1.5571},
+        // 25 × 80 cm: σN -0.5, τmax 0.375.
+        {80, 25, -100, -50, 0.2007, 0.9014, 0.3750, -0.7007},
+        // Shear alone: σI = -σII = τmax.
+        {60, 30, 0, -50, 0.4167, 0.8333, 0.4167, -0.4167},
+    };
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(1, Calc_Hauptspannungen_Geprueft(0, f.h, f.b, 0, 0, 7, 7, 7, 7, 7, 7, 7, 7, f.N,
+                                                   0, f.V, &a, &b, &c, &d));
+        EXPECT_NEAR(f.sigma_1, a, 0.0001) << f.h << " " << f.N;
+        EXPECT_NEAR(f.summe, b, 0.0001) << f.h << " " << f.N;
+        EXPECT_NEAR(f.tau, c, 0.0001) << f.h << " " << f.N;
+        EXPECT_NEAR(f.sigma_2, d, 0.0001) << f.h << " " << f.N;
+    }
     // The general section has no principal stresses: 0, outputs cleared.
     EXPECT_EQ(0, Calc_Hauptspannungen_Geprueft(4, 60, 30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -100, 0,
                                                -50, &a, &b, &c, &d));
